If the host process ignores SIGCHLD, the system discards a child's status as soon as the child ends, and the POSIX child-process code copes badly. A terminated child is reported as having exited with code 0, an ended child can make a wait or a termination fail, and closing it can send SIGKILL to a number that now belongs to another process. Such a child should count as ended, and asking for its exit code should fail with ECHILD. Started programs should also get the default SIGCHLD handling, so that they can collect their own children.

The code assumes that an ended child stays available until this process collects it. That holds under the default handling of SIGCHLD. If the host sets SIGCHLD to SIG_IGN, the kernel releases the child at the moment it ends: there is no zombie, no stored status, and the process number is free for reuse. A host that calls waitpid for any child from its own handler has the same effect. This code runs inside a host whose signal settings it does not choose, so it has to handle both.

The clearest fault is in Reap. Its loop repeats waitpid while errno is EINTR and stops on any other outcome, including failure. With SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. The local status is still 0 at that point, yet Reap stores it and sets collected.

GetChildExitCode then trusts that zero. Take a child that hangs and is ended through TerminateChild: SIGKILL is sent, Reap stores 0, and WIFEXITED(0) is true, so the caller receives success with exitCode 0. Under default handling the same child gives a failure carrying 9. A killed run therefore looks like a clean one.

The second fault is the opposite mistake. Suppose a child exits with 3 and GetChildExitCode is the first to ask. Its own waitpid fails with ECHILD and it returns that error, which is honest, but collected stays false. CloseChild then sees a positive number and a child not yet collected, so it sends SIGKILL to a number that the system has already released. If the number has been reused, an unrelated process receives the signal. The comment at the top of the file promises that a released number is not used again, and here the code breaks that promise.

Two smaller faults have the same cause. In the loop that WaitForChild uses without a process descriptor, waitid fails with ECHILD once the child is gone, so the result is Failed although the child has simply ended. TerminateChild on such a child gets ESRCH from kill and reports a failure, whereas an ended child that is still a zombie accepts the signal and gives success.

One tempting remedy is to set SIGCHLD back to its default around a run. I reject it because the disposition belongs to the whole process: changing it would alter what the host sees for its own children, and two threads doing so could restore the wrong value. It is better to treat ECHILD as a normal answer, meaning that the child has ended and its status is lost.

That state needs a place to live. The ChildProcess struct is declared in the header and has no spare flag, but exitStatus can hold a value that waitpid does not produce. A status from waitpid is not negative on this platform, so kStatusLost as -1 is unambiguous. MarkLost sets it together with collected, so the existing checks on collected also keep the number from being used again.

Reap then becomes the one place that collects. It returns a SysResult, records a lost status on ECHILD, and passes any other error on. GetChildExitCode calls it instead of keeping a second waitpid loop, and answers kStatusLost with Failure(ECHILD). For the child that exits with 3, the first answer is still ECHILD, which is 10 on Linux, but now collected is true, so a second call gives the same answer and CloseChild sends no signal. For the terminated child, the false exit code 0 becomes ECHILD. I do not report 9 there, because the child may have ended by itself just before the signal.

Sending the signal needs care as well, because a child can vanish before anybody has asked for its status. KillChild prefers pidfd_send_signal on the process descriptor, which names the process itself and not its number; ESRCH from it means that the child is gone. If there is no descriptor, or the call is refused for another reason, KillChild first looks at the child with waitid and signals the number only if the child is still running. A short gap remains between that look and kill, and I see no way to close it without a descriptor. ESRCH from kill in that gap is treated as gone too.

The look itself is the waitid call that WaitForChild already makes, with the same WNOHANG and WNOWAIT flags. Moving it into LookAtChild gives the wait loop and KillChild one reading of ECHILD. WaitForChild then returns Ended with status 1 where it returned Failed. Any other waitid error still gives Failed, and KillChild returns such an error without sending a signal.

StartChild has a related gap. A very short child can end, and its number can be reused, between posix_spawnp and the opening of the process descriptor, which would then refer to a stranger. Looking at the child after the opening settles this: if waitid still finds it, its number was not released in between, so the descriptor is its own. If the child is gone, the descriptor is closed and the child is already marked as lost, so a later wait reports Ended.

The started program needs attention too. An ignored signal stays ignored across exec, so a child of such a host would lose the statuses of the programs it starts itself. The spawn attributes already reset SIGPIPE to its default, and adding SIGCHLD to that set is enough. The set is no longer about SIGPIPE alone, so its name and the comment above it have to change. This affects only the new program, and the host's own disposition stays as it is.

Under default SIGCHLD handling the results should not move. waitpid finds the zombie, the stored status is the real one, exit code 3 comes back as 3, and a child ended by SIGKILL still gives a failure with 9. CloseChild must still collect when the signal could not be sent, as it does now, so it calls Reap whenever the child is not yet collected, whatever KillChild returned. The callers that wait, read the exit code and then close should need no change.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and start a child that exits with 3. It should expect Ended from WaitForChild, a failure with ECHILD from two successive GetChildExitCode calls, and collected to be true. A second case should terminate a sleeping child and expect success from TerminateChild, then ECHILD instead of exit code 0. Closing waitable and setting it to -1 after the start exercises the path without a descriptor. A last case should terminate a child that is already gone and expect success.

@@ -2,8 +2,9 @@
  * Runs a child program on POSIX with pipes on its standard descriptors. The pipes are made first;
  * StartChild spawns the program on their child ends and closes those ends in this process, after
  * which the parent's ends serve for waiting, peeking and reading. The steps share ChildProcess:
- * once its collected flag is set the process has been waited for and its number may belong to
- * another process, so no method here hands it to the system again. CloseChild comes last.
+ * once its collected flag is set the process has been waited for, or the system has dropped it
+ * without keeping its status, and its number may belong to another process, so no method here
+ * hands it to the system again. CloseChild comes last.
  */
 #include "platform/ChildProcess.h"
 
@@ -83,12 +84,73 @@
 #endif
 }
 
-void Reap(ChildProcess& child) {
+// Stored as the exit status of a child whose own was not kept: in a host that ignores SIGCHLD, or
+// collects every child itself, waitpid finds nothing. A status from waitpid is never negative.
+constexpr int kStatusLost = -1;
+
+// For a child the system no longer knows: it has ended, and its number is free for another process.
+void MarkLost(ChildProcess& child) {
+    child.collected = true;
+    child.exitStatus = kStatusLost;
+}
+
+// Blocks until the child has ended and stores its status, or that the status is lost.
+SysResult Reap(ChildProcess& child) {
     int status = 0;
-    while (waitpid(static_cast<pid_t>(child.process), &status, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    while ((done = waitpid(static_cast<pid_t>(child.process), &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+        if (errno != ECHILD) return SysResult::Failure(errno);
+        MarkLost(child);
+        return SysResult::Success();
     }
     child.collected = true;
     child.exitStatus = status;
+    return SysResult::Success();
+}
+
+enum class ChildLook { Running, Ended, Failed };
+
+// Looks whether the child has ended, without blocking. After Failed, errno holds the error.
+ChildLook LookAtChild(ChildProcess& child) {
+    siginfo_t info = {};
+    int looked;
+    // WNOWAIT leaves the ended child to be collected, so GetChildExitCode can still fetch its
+    // status. With WNOHANG a running child gives success and si_pid 0.
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(child.process), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked != 0 && errno == EINTR);
+    if (looked == 0) return info.si_pid != 0 ? ChildLook::Ended : ChildLook::Running;
+    if (errno != ECHILD) return ChildLook::Failed;
+    MarkLost(child);
+    return ChildLook::Ended;
+}
+
+// Sends SIGKILL to a child not collected yet. One that has ended already is a success, and is
+// marked as lost when the system has dropped it.
+SysResult KillChild(ChildProcess& child) {
+#ifdef SYS_pidfd_send_signal
+    // The descriptor names the process itself, so the signal cannot reach a later owner of the number.
+    if (child.waitable >= 0) {
+        if (syscall(SYS_pidfd_send_signal, static_cast<int>(child.waitable), SIGKILL, nullptr, 0) == 0) {
+            return SysResult::Success();
+        }
+        if (errno == ESRCH) {
+            MarkLost(child);
+            return SysResult::Success();
+        }
+    }
+#endif
+    // By number: only while the child is known to be running.
+    const ChildLook look = LookAtChild(child);
+    if (look == ChildLook::Failed) return SysResult::Failure(errno);
+    if (look == ChildLook::Ended) return SysResult::Success();
+    if (kill(static_cast<pid_t>(child.process), SIGKILL) != 0) {
+        if (errno != ESRCH) return SysResult::Failure(errno);
+        MarkLost(child);
+    }
+    return SysResult::Success();
 }
 
 // Ties the two spawn objects to a scope, so each return from StartChild destroys them; a copy
@@ -163,16 +225,19 @@
     // Only the standard descriptors are inherited: the child, and anything it
     // starts, must hold no other descriptor of the host.
     if (!error) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // A process group of its own, a clean signal mask, and SIGPIPE as usual.
-    sigset_t empty, pipeSignal;
+    // A process group of its own, a clean signal mask, and SIGPIPE and SIGCHLD as usual.
+    sigset_t empty, defaultSignals;
     // A child inherits the signal mask of the thread that starts it: without this, one started
     // from a thread that ran PrepareThreadForPipeWrites would have SIGPIPE blocked.
     sigemptyset(&empty);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    // An ignored signal stays ignored in the started program, which would then lose the exit
+    // statuses of its own children.
+    sigaddset(&defaultSignals, SIGCHLD);
     if (!error) error = posix_spawnattr_setpgroup(&setup.attributes, 0);
     if (!error) error = posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    if (!error) error = posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
+    if (!error) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals);
     if (!error) {
         error = posix_spawnattr_setflags(&setup.attributes,
                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -192,6 +257,12 @@
     child.process = pid;
     child.waitable = OpenPidFd(pid);
     child.collected = false;
+    // Where the system drops an ended child at once, the number may have changed hands before the
+    // descriptor was opened. A child still found now had its number all along.
+    if (child.waitable >= 0) {
+        LookAtChild(child);
+        if (child.collected) CloseEnd(child.waitable);
+    }
     return SysResult::Success();
 }
 
@@ -216,14 +287,11 @@
             continue;
         }
         // Without a process descriptor: look, and sleep a little between looks.
-        siginfo_t info = {};
-        // WNOWAIT leaves the ended child to be collected, so GetChildExitCode can still fetch its
-        // status. With WNOHANG a running child gives success and si_pid 0.
-        if (waitid(P_PID, static_cast<id_t>(child.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
+        const ChildLook look = LookAtChild(child);
+        if (look == ChildLook::Failed) {
             return {WaitResult::Failed, static_cast<unsigned long>(-1), static_cast<unsigned long>(errno)};
         }
-        if (info.si_pid != 0) return {WaitResult::Ended, 1, 0};
+        if (look == ChildLook::Ended) return {WaitResult::Ended, 1, 0};
         if (wait == 0) return {WaitResult::TimedOut, 0, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(wait < 5 ? wait : 5));
     }
@@ -257,23 +325,21 @@
 
 SysResult TerminateChild(ChildProcess& child) {
     if (child.collected) return SysResult::Success();
-    if (kill(static_cast<pid_t>(child.process), SIGKILL) != 0) return SysResult::Failure(errno);
-    Reap(child);
-    return SysResult::Success();
+    const SysResult killed = KillChild(child);
+    // A child found to be gone already leaves nothing to collect.
+    if (!killed.ok || child.collected) return killed;
+    return Reap(child);
 }
 
 SysResult GetChildExitCode(ChildProcess& child, unsigned long& exitCode) {
     // Blocks until the child ends unless its status is already stored, and stores it so that a
     // later call gives the same answer.
     if (!child.collected) {
-        int status = 0;
-        pid_t done;
-        while ((done = waitpid(static_cast<pid_t>(child.process), &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done < 0) return SysResult::Failure(errno);
-        child.collected = true;
-        child.exitStatus = status;
-    }
+        const SysResult reaped = Reap(child);
+        if (!reaped.ok) return reaped;
+    }
+    // How the child ended is not known: neither an exit code nor a signal can be reported.
+    if (child.exitStatus == kStatusLost) return SysResult::Failure(ECHILD);
     if (WIFEXITED(child.exitStatus)) {
         exitCode = static_cast<unsigned long>(WEXITSTATUS(child.exitStatus));
         return SysResult::Success();
@@ -287,8 +353,9 @@
     // The number must be positive: kill with -1 would signal every process it may reach, and with
     // 0 this process's own group.
     if (child.process > 0 && !child.collected) {
-        kill(static_cast<pid_t>(child.process), SIGKILL);
-        Reap(child);
+        KillChild(child);
+        // Collected even when the signal could not be sent, so that no ended child is left behind.
+        if (!child.collected) Reap(child);
     }
     if (child.waitable >= 0) close(static_cast<int>(child.waitable));
     child.process = child.waitable = child.thread = -1;
